The counter checks in the Auditing tests move pending counts into the share before each read, as if a call's count could arrive late. It has to be in the share when the call returns, and a count that was held back would pass today. The checks also read one counter at a time, so a count that also lands in a wrong counter goes unseen. Make the tests pin when a count arrives, which counter takes it, what of a call is counted, how a failed audit affects it, and what a missing or unwritten share gives.

The fixture's Counter helper calls P_drainPendingCounters on the share before it reads the slot, and TearDown calls it once more. The comment at the top of the file explains this by saying that counts are first held as pending in the process. That no longer describes what is being tested. CountSuccesfulOperations ends in zavAddCounter, which adds to the slot with one atomic instruction. Its contract is that the count is in the share when the call returns, because metering reads it there and a killed process must lose nothing.

So the drain does no work for these tests today, but it does hide a failure. Suppose the add went back to gathering small amounts per thread. A protect call that counts 3 values would leave 0 in the slot when it returned. The present helper would drain first, read 3 and pass. If the helper reads the slot directly, it gets 0 and the check fails. With the program as it stands, both ways read 3.

The first step is therefore to make Counter a plain read through P_locateCounter and P_readCounter. The drain in TearDown goes for the same reason: nothing that these tests call leaves a count pending, and a cleanup that suggests otherwise misleads the next reader. With both calls gone, the include of ppendingcounter.h has no use here, and the comment at the top has to state the real rule.

I considered keeping the drain and adding one separate check without it. That would leave two ways of reading a counter in one fixture, and the next test would probably copy the wrong one. The pending counts have an interface of their own, and tests of that interface are the right place for draining.

The second weakness is that each check reads only the counter it expects to move. After the bulk protect call the test asks whether the protect counter is 3, and nothing asks whether the other two are still 0. An add that also hit the unprotect slot by 3 would only surface later, when the unprotect total came out as 5 instead of 2, and the message would point at the wrong call. I want all three totals compared after every step, so the existing sequence reads {3, 0, 0}, then {3, 2, 0}, then {3, 2, 1}, and stays at {3, 2, 1} through the refusal and the access check.

For this I return the totals as a vector and compare it in the test body. A helper that makes the three comparisons itself would report its own line instead of the line of the call that went wrong. A vector comparison keeps the failure at the right line and prints all three values at once. A small Count helper passes the fixture's provider and request, so the new cases state only what differs between them.

Which counter is chosen deserves a full table. The reprotect argument wins over the action, and without it only protect and unprotect have a counter. The surprising row is ZAV_ACTION_REPROTECT with the argument false: it returns 0 and counts nothing, just like an access check. A reader could easily assume that this action selects the reprotect counter, so the test should say that it does not. Each row starts from a freshly initialised share, so its totals stand on their own.

What is counted also depends on more than the present cases show. A bulk call with an item list counts the good items among the first processed ones, whatever the call's own code and severity are. Every other call counts all processed values if its code is 1 and its severity is 0, and none otherwise. A bulk call without items falls under this second rule. For example, a code of -16 and severity 2 with items 6, 12 and 6 adds 2, while -16 without items and with 4 processed values adds 0. Three good items with a processed count of 2 add 2, not 3.

Those rules meet the audit failures tested nearby. FailedWriteIsReported already shows that a failed write turns the passed code 1 into something else. Handing that code on to the count shows that a call judged by its own code then adds nothing. A bulk call is different, because its items still say success after the audit has failed. That is what ZavFailUnaudited is for: it gives the result and every item code 13. In the full-share test I mark the five items this way before counting, and the totals must stay {0, 0, 0}.

A share whose header was never written is the other gap. P_locateCounter gives no slot for it, so the add reports -46 and has to leave all bytes alone instead of landing on the header words. The slot is looked up before the amount is considered, so a refusal that would add 0 gets -46 as well. A provider with no counter share at all gets -1. An access check returns 0 in both situations, because it never gets as far as the share. Once the header is written, the next count gives 1, which shows that the dropped one is not made up for later.

I use an entirely zero share for this and not one with a single damaged header word. The zero state is the one that pcounter.h describes for a share before its header is written. Which individual words the lookup checks is a matter for the counter code's own tests.

The slots are 64 bits wide and sit directly next to each other and to the header, so overflow and stray writes are worth one test. Two unprotect calls with 0xFFFFFFFF processed values each must give 8589934590, which does not fit in 32 bits. Swapping that counter back to 0 with P_readAndResetCounter must then make the whole share equal to the copy taken before the calls. That covers the header and the unused bytes without naming them one by one.

Several providers can add to one share, and one provider serves several threads, so both deserve a check. A second provider on the same memory must continue the first one's total. Four threads, two protecting and two unprotecting with 10000 calls each, must end at 20000 in each of the two counters. A plain load and store in place of the atomic add would probably lose some of these. The threads only read the provider and the result, and each has its own copy of the request, so the test introduces no race of its own. It needs the thread header.

Every value I expect follows from the declared contracts and from the item codes that the tests already use, namely 6 and 8 for success and 12 and 21 for failure. I leave the other success codes out of the item lists, because whether the item count treats them all alike still has to be checked. No existing expectation gets weaker: each single-counter check becomes a comparison that contains the same number, and the return codes stay asserted.

@@ -2,9 +2,9 @@
  * Tests how the outcome of a call becomes a severity, audit records and counter values. The
  * LogReturnCodes tests check the classification of codes on its own, for bulk and single calls.
  * The Auditing tests give a provider a private log share, semaphore and counter share, pass it a
- * ready-made result and read back what was written. Counts are first held as pending in the
- * process and reach the share when they are drained, so they must be drained before a counter is
- * read. CFullShareTrace turns on tracing to count the attempts to write into a full log.
+ * ready-made result and read back what was written. A count has to be in the counter share when
+ * the call that made it returns, so the counters are read as they are, with nothing drained or
+ * waited for. CFullShareTrace turns on tracing to count the attempts to write into a full log.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pcounter.h"
-#include "ppendingcounter.h"
 #include "providerfixture.h"
 #include "pzavlog.h"
 #include "pzavshmreader.h"
@@ -216,8 +216,6 @@
     }
     void TearDown() override
     {
-        // Nothing of this test's counts may reach the next test's share.
-        P_drainPendingCounters(reinterpret_cast<stP_COUNTER_HEADER*>(m_counter.data()));
         // The result is ignored because FailedWriteIsReported has already removed the set by this
         // point.
         semctl(m_provider->m_logSemaphore.m_i4Id, 0, IPC_RMID);
@@ -237,15 +235,29 @@
         std::memcpy(&r, m_log.data() + ZAV_LOG_HEADER_SIZE + n * ZAV_LOG_RECORD_SIZE, sizeof(r));
         return r;
     }
-    // Drains first, since recent counts may still be pending outside the share. A result of -1
-    // means the counter was not read, as no count is negative. Values add up over the whole test.
+    // Reads the share as it is: a count that is not there yet is an error. A result of -1 means
+    // the counter was not read, as no count is negative. Values add up over the whole test.
     long long Counter(int index)
     {
         long long value = -1;
-        P_drainPendingCounters(reinterpret_cast<stP_COUNTER_HEADER*>(m_counter.data()));
         P_readCounter(P_locateCounter(reinterpret_cast<stP_COUNTER_HEADER*>(m_counter.data()), index),
                       &value);
         return value;
+    }
+    // The protect, unprotect and reprotect counters, in this order. Comparing all three shows a
+    // count in the wrong counter as well as a missing one.
+    using Totals = std::vector<long long>;
+    Totals Counters()
+    {
+        return {Counter(ZAV_COUNTER_PROTECT), Counter(ZAV_COUNTER_UNPROTECT), Counter(ZAV_COUNTER_REPROTECT)};
+    }
+    // Counts one call of the fixture's provider and request. An empty list stands for a call
+    // without items.
+    int Count(int code, const stZAV_ACTION_RESULT& result, const std::vector<stP_DATA_ITEM>& items,
+              unsigned int processed, bool bulk, bool reprotect)
+    {
+        return CountSuccesfulOperations(m_provider.get(), code, &m_request, &result,
+                                        items.empty() ? nullptr : items.data(), &processed, bulk, reprotect);
     }
     stZAV_ACTION_RESULT Result(unsigned int code, unsigned int severity)
     {
@@ -453,9 +465,13 @@
     const stZAV_ACTION_RESULT result = Result(6, 0);
     // A record that should have been written and was not turns a successful call, passed in as 1,
     // into a failed one.
-    EXPECT_NE(1,
-              HandleAuditing(m_provider.get(), &m_request, nullptr, 0, 1, &result, true, &m_temp, m_message));
+    const int rc =
+        HandleAuditing(m_provider.get(), &m_request, nullptr, 0, 1, &result, true, &m_temp, m_message);
+    EXPECT_NE(1, rc);
     EXPECT_STREQ("Failed to generate audit log", m_message);
+    // The result still has severity 0, so it is the returned code that keeps the call uncounted.
+    EXPECT_EQ(1, Count(rc, result, {}, 1, false, false));
+    EXPECT_EQ(Totals({0, 0, 0}), Counters());
 }
 
 // Tracing into a private directory with no pauses between full-share
@@ -533,6 +549,13 @@
     EXPECT_STREQ("Failed to generate audit log", m_message);
     // The count is unchanged, so no record was added past the end.
     EXPECT_EQ(capacity, Records());
+
+    // A bulk count goes by the items, which still say success here. Marking the call as failed
+    // changes their codes too, and then none of them counts.
+    stZAV_ACTION_RESULT failed = result;
+    ZavFailUnaudited(&failed, items.data(), 5);
+    EXPECT_EQ(1, Count(-16, failed, items, 5, true, false));
+    EXPECT_EQ(Totals({0, 0, 0}), Counters());
 }
 
 TEST_F(Auditing, CountersTakeEverySuccessfulItem)
@@ -544,7 +567,7 @@
     // code 6, so 3 of the 5 processed count.
     ASSERT_EQ(1, CountSuccesfulOperations(m_provider.get(), 1, &m_request, &result, items.data(), &processed,
                                           true, false));
-    EXPECT_EQ(3, Counter(ZAV_COUNTER_PROTECT));
+    EXPECT_EQ(Totals({3, 0, 0}), Counters());
 
     // One error item does not drop the others' count.
     items = Items({8, 12, 8});
@@ -555,7 +578,7 @@
     // code 8 are still counted.
     ASSERT_EQ(1, CountSuccesfulOperations(m_provider.get(), 0, &m_request, &result, items.data(), &processed,
                                           true, false));
-    EXPECT_EQ(2, Counter(ZAV_COUNTER_UNPROTECT));
+    EXPECT_EQ(Totals({3, 2, 0}), Counters());
 
     processed = 1;
     result = Result(6, 0);
@@ -563,18 +586,168 @@
     // reprotect counter, although the action in the request is still unprotect.
     ASSERT_EQ(1, CountSuccesfulOperations(m_provider.get(), 1, &m_request, &result, nullptr, &processed,
                                           false, true));
-    EXPECT_EQ(1, Counter(ZAV_COUNTER_REPROTECT));
+    EXPECT_EQ(Totals({3, 2, 1}), Counters());
     result = Result(3, 1);
-    // A refusal returns 1 but adds nothing, so the running total stays at 1.
+    // A refusal returns 1 but adds nothing, so the running totals stay as they are.
     ASSERT_EQ(1, CountSuccesfulOperations(m_provider.get(), 1, &m_request, &result, nullptr, &processed,
                                           false, true));
-    EXPECT_EQ(1, Counter(ZAV_COUNTER_REPROTECT));
+    EXPECT_EQ(Totals({3, 2, 1}), Counters());
 
     m_request.m_ui4Action = ZAV_ACTION_CHECK_ACCESS;
     // With the last argument false the action picks the counter, and an access check has none,
     // hence the 0.
     EXPECT_EQ(0, CountSuccesfulOperations(m_provider.get(), 1, &m_request, &result, nullptr, &processed,
                                           false, false));
+    EXPECT_EQ(Totals({3, 2, 1}), Counters());
+}
+
+// Metering reads the share at any time, so even a count of 1 may not be held back in the process.
+TEST_F(Auditing, CountIsInTheShareWhenTheCallReturns)
+{
+    const stZAV_ACTION_RESULT result = Result(6, 0);
+    for (int calls = 1; calls <= 3; ++calls)
+    {
+        ASSERT_EQ(1, Count(1, result, {}, 1, false, false));
+        EXPECT_EQ(Totals({calls, 0, 0}), Counters());
+    }
+
+    // Another provider on the same share goes on from the same total.
+    auto other = NewProvider();
+    other->m_pCounterShare = m_counter.data();
+    const unsigned int processed = 4;
+    ASSERT_EQ(1, CountSuccesfulOperations(other.get(), 1, &m_request, &result, nullptr, &processed, false,
+                                          false));
+    EXPECT_EQ(Totals({7, 0, 0}), Counters());
+}
+
+// The reprotect argument comes before the action. Without it the reprotect action has no counter,
+// any more than an access check has.
+TEST_F(Auditing, ReprotectArgumentThenActionPicksTheCounter)
+{
+    struct Case
+    {
+        unsigned int action;
+        bool reprotect;
+        int rc;
+        Totals totals;
+    } cases[] = {
+        {ZAV_ACTION_PROTECT, false, 1, {2, 0, 0}},      {ZAV_ACTION_PROTECT, true, 1, {0, 0, 2}},
+        {ZAV_ACTION_UNPROTECT, false, 1, {0, 2, 0}},    {ZAV_ACTION_UNPROTECT, true, 1, {0, 0, 2}},
+        {ZAV_ACTION_REPROTECT, false, 0, {0, 0, 0}},    {ZAV_ACTION_REPROTECT, true, 1, {0, 0, 2}},
+        {ZAV_ACTION_CHECK_ACCESS, false, 0, {0, 0, 0}}, {ZAV_ACTION_CHECK_ACCESS, true, 1, {0, 0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.action << " " << c.reprotect);
+        // Back to zero counters, so that each case shows its own count alone.
+        ASSERT_EQ(1, P_initCounterShare(m_counter.data(), ZAV_COUNTER_SHM_SIZE));
+        m_request.m_ui4Action = c.action;
+        EXPECT_EQ(c.rc, Count(1, Result(6, 0), {}, 2, false, c.reprotect));
+        EXPECT_EQ(c.totals, Counters());
+    }
+}
+
+// A bulk call with items is counted by its items. Any other call counts all its values or none,
+// by its code and severity.
+TEST_F(Auditing, ItemsOrTheCallDecideWhatIsCounted)
+{
+    struct Case
+    {
+        int code;
+        unsigned int severity;
+        bool bulk;
+        std::initializer_list<int> items;
+        unsigned int processed;
+        long long added;
+    } cases[] = {
+        {1, 0, false, {}, 4, 4},
+        {1, 0, false, {}, 0, 0},
+        {1, 1, false, {}, 4, 0},
+        {1, 3, false, {}, 4, 0},
+        {0, 0, false, {}, 4, 0},
+        {-16, 0, false, {}, 4, 0},
+        {1, 0, false, {12}, 1, 1}, // a single call does not look at its item
+        {1, 1, false, {6}, 1, 0},
+        {1, 0, true, {}, 4, 4}, // a bulk call without items is judged like a single one
+        {1, 1, true, {}, 4, 0},
+        {-16, 2, true, {}, 4, 0},
+        {-16, 2, true, {6, 12, 6}, 3, 2}, // with items neither code nor severity matters
+        {1, 0, true, {12, 21}, 2, 0},
+        {1, 0, true, {6, 6, 6}, 2, 2}, // the third item was not processed
+        {1, 0, true, {6}, 0, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << n++);
+        ASSERT_EQ(1, P_initCounterShare(m_counter.data(), ZAV_COUNTER_SHM_SIZE));
+        // Adding nothing is no failure, so the update returns 1 in every case.
+        EXPECT_EQ(1, Count(c.code, Result(6, c.severity), Items(c.items), c.processed, c.bulk, false));
+        EXPECT_EQ(Totals({c.added, 0, 0}), Counters());
+    }
+}
+
+// Without a header there is no slot, and a count must not land on the header words instead.
+TEST_F(Auditing, CountNeedsAWrittenShare)
+{
+    std::memset(m_counter.data(), 0, m_counter.size());
+    const std::vector<unsigned char> blank = m_counter;
+    EXPECT_EQ(-46, Count(1, Result(6, 0), {}, 1, false, false));
+    // A refusal would add nothing, but the missing slot is reported all the same.
+    EXPECT_EQ(-46, Count(1, Result(3, 1), {}, 1, false, false));
+    EXPECT_EQ(blank, m_counter);
+
+    m_provider->m_pCounterShare = nullptr;
+    EXPECT_EQ(-1, Count(1, Result(6, 0), {}, 1, false, false));
+    // An access check has no counter and so never needs the share.
+    m_request.m_ui4Action = ZAV_ACTION_CHECK_ACCESS;
+    EXPECT_EQ(0, Count(1, Result(6, 0), {}, 1, false, false));
+    m_provider->m_pCounterShare = m_counter.data();
+    EXPECT_EQ(0, Count(1, Result(6, 0), {}, 1, false, false));
+
+    // Counting starts once the header is there; the dropped count is not made up for.
+    ASSERT_EQ(1, P_initCounterShare(m_counter.data(), ZAV_COUNTER_SHM_SIZE));
+    m_request.m_ui4Action = ZAV_ACTION_PROTECT;
+    EXPECT_EQ(1, Count(1, Result(6, 0), {}, 1, false, false));
+    EXPECT_EQ(Totals({1, 0, 0}), Counters());
+}
+
+// The total needs more than 32 bits, and a carry must not spill into a neighbouring slot.
+TEST_F(Auditing, CountChangesItsOwnSlotAlone)
+{
+    const std::vector<unsigned char> before = m_counter;
+    m_request.m_ui4Action = ZAV_ACTION_UNPROTECT;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(1, Count(1, Result(8, 0), {}, 0xFFFFFFFFu, false, false));
+    EXPECT_EQ(Totals({0, 8589934590LL, 0}), Counters());
+
+    // With the one slot back at 0, every byte of the share must be as it was.
+    long long value = -1;
+    P_readAndResetCounter(P_locateCounter(reinterpret_cast<stP_COUNTER_HEADER*>(m_counter.data()),
+                                          ZAV_COUNTER_UNPROTECT),
+                          &value);
+    EXPECT_EQ(8589934590LL, value);
+    EXPECT_EQ(before, m_counter);
+}
+
+// Nothing locks the counter share, so calls that count at the same time rely on the atomic add.
+TEST_F(Auditing, CountsOfParallelCallsAddUp)
+{
+    const stZAV_ACTION_RESULT result = Result(6, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // A copy for each thread, because the threads differ in the action.
+            stZAV_REQUEST request = m_request;
+            request.m_ui4Action = t % 2 == 0 ? ZAV_ACTION_PROTECT : ZAV_ACTION_UNPROTECT;
+            const unsigned int processed = 1;
+            for (int i = 0; i < 10000; ++i)
+                CountSuccesfulOperations(m_provider.get(), 1, &request, &result, nullptr, &processed, false,
+                                         false);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Totals({20000, 20000, 0}), Counters());
 }
 
 } // namespace
